The history dialog tests check the find line and the CSV export on easy text only. No journal entry in them contains a comma, a double quote, a backslash, a non-ASCII letter or a size above 32 bits. The export is read back for one search, and only its first column title is checked. Nothing covers clearing the find line. Please cover such text from the journal through the list to the CSV, compare all the titles, check the CSV for each search, and show that a find is plain text within one field and that clearing it restores every row.

The history dialog takes text that the program does not choose: paths and messages come from whatever was copied, moved or deleted. The tests should therefore put awkward text through it. At present the journal is filled by one loop, whose entries are regular by design so that a search word matches a known subset. That suits the find, but it leaves the quoting rules of CSV almost untested.

RFC 4180 needs quotes around a field that holds a comma, a line break or a double quote, and it needs each inner quote doubled. The only one of these three in the present entries is a line break in some messages. If the exporter quoted fields but forgot to double the inner quotes, the present test would still pass, because no field has an inner quote.

The export check is also narrow. It runs once, after a find for suite-1. It compares the number of lines, the first title with "Time", and the data rows with the list. Since the other titles are never compared, two swapped titles such as Source and Target would go unnoticed, although a reader of the exported file would be misled by them.

I add three entries to the fixture instead of giving a new test a journal of its own. Then the existing searches, the export and the damaged journal test all meet the awkward text without any extra setup. They go in after the loop, so the indexes and values of the sixty regular entries stay as they are. Their times are one second apart on 2026-12-16, and all three have the host suite-1, so the existing export now has to carry them.

Entry 60 has a comma and double quotes in both paths and in its message. Its message, Cannot copy "60.omf", disk is full, has to appear in the CSV with quotes around it and with the two quotes around 60.omf doubled. If they were not doubled, ReadCsv would meet text after a closing quote and throw, so the test would fail loudly. With correct quoting, the parsed field equals the text in the list.

Entry 61 has a folder named Été, which starts with a capital É and ends with a small é. JournalTable says that matching ignores the case of ASCII letters, and the dialog probably passes the find text straight to it. A find for ÉTé should therefore return entry 61, because only the ASCII letter T differs in case. A find for été should return no rows, because É and é are different byte sequences that are not folded. This fixes the documented behaviour and does not ask for wider case folding.

Entry 62 has a size of 5000000000 bytes, which does not fit in 32 bits, and a message with backslashes. JournalEntry stores bytes as a std::uint64_t, so the value should survive the journal, the list and the export. If it were cut to 32 bits anywhere, 705032704 would appear instead and the row comparison would fail. The backslashes matter because the journal is JSON, where each one has to be escaped on writing and restored on reading.

For the export I want one check that several places can share. A helper builds the expected rows from JournalTable::kTitles followed by the given data rows, and compares them with what ReadCsv returns. This covers all nine titles, the data and their order in one comparison. I keep the line count and the check for the literal "Time", because the literal does not depend on the program's own title array.

Inside the search loop I call ShownCsv, which is declared as the rows shown in the form that Export... saves. It gives the CSV for each search without going through the callback each time. The loop also contains a search that matches nothing, so the CSV with only a title line gets covered. The Export command is still exercised once, for suite-1, with its captured text going through the same helper. I do not send the command with an empty list, because whether it should do anything then is a separate question.

The search loop computes its expectation with any_of over the fields, which is a good independent model. However, a computed expectation does not say which rows a tricky search should return, and it would hide a mistake shared by the model and the program. So I add a test that names the expected entries by their index in written.

Its cases separate plain text from a pattern. The find "clip1." should return entry 1 alone, because only its source continues with a dot after Clip1. If the dot stood for any character, entries 10 to 19 would appear too. The find "clip." should return no rows for the same reason. The find "editorsuite" joins the end of a user to the start of the host in the next column, and it should also return no rows, since a match has to lie within one field. JournalTable keeps the fields of an entry in one block of text, so this boundary deserves a direct check.

Clearing the find line gets its own test. The declared rule is that an empty text matches all rows, yet every search in the present loop is non-empty. I clear the line once after admin, which hides some rows, and once after "nothing like it", which hides all of them. The test first asserts that the list really became shorter, so it cannot pass on a find that did nothing. It then expects all rows newest first and the matching CSV.

Several tests now set the find line and apply it, so a small fixture function does both steps. ApplyFind is called directly because the window otherwise waits a moment after the last key, and a test should not depend on that timer. The expected rows of a full list are also needed in two tests, so building them newest first moves into a function too.

The damaged journal test has to follow the larger fixture. It expects 60 rows today, and with three more good entries the right number is 63. I keep a literal there instead of written.size(), so that a change to the fixture still has to be confirmed by hand. The opening comment also has to mention the three extra entries. No check becomes weaker, and the dialog itself should need no change, since the new expectations follow from what its headers already declare.

@@ -2,7 +2,8 @@
  * Tests the history dialog, which reads a journal of file operations, lists it newest first,
  * narrows it with a find line and exports the shown rows as CSV. The fixture writes sixty entries
  * with JournalWriter, each field varying by the index modulo a small number, so every search word
- * matches a known subset. It keeps the entries in written to build the expected rows. The export
+ * matches a known subset. Three more hold text that is awkward to search or to quote in CSV. It
+ * keeps all the entries in written to build the expected rows. The export
  * callback receives a function that produces the CSV text; the test calls it and parses the result
  * back with ReadCsv.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return text;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows the list should show for these entries without a find: the last written first.
+Rows newestFirst(const std::vector<JournalEntry>& entries) {
+    Rows rows;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        rows.push_back(fieldsOf(*e));
+    return rows;
+}
+
+// Checks that the CSV text is a line of all the column titles and then exactly these rows.
+void expectCsv(const std::string& csv, const Rows& rows) {
+    Rows expected;
+    expected.emplace_back(std::begin(JournalTable::kTitles), std::end(JournalTable::kTitles));
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(ReadCsv(csv), expected);
 }
 
 class HistoryDlgTest : public ::testing::Test {
@@ -65,6 +85,21 @@
             ASSERT_TRUE(writer.Append(e));
             written.push_back(e);
         }
+        // Entry 60 has commas and quotes in its paths and its message. Entry 61 has letters
+        // outside ASCII, a capital and a small one. Entry 62 has a size above 32 bits and
+        // backslashes in its message.
+        const JournalEntry awkward[] = {
+            {"2026-12-16T10:00:00Z", "editor", "suite-1", "copy", "/media/Reel, \"A\"/60.omf",
+             "/backup/Reel, \"A\"/60.omf", 60, "failed", "Cannot copy \"60.omf\", disk is full"},
+            {"2026-12-16T10:00:01Z", "editor", "suite-1", "move", "/media/Été/61.MXF",
+             "/backup/Été/61.MXF", 61, "done", ""},
+            {"2026-12-16T10:00:02Z", "editor", "suite-1", "store copy", "/media/62.omf",
+             "/backup/62.omf", 5000000000u, "not exist", "No such file: \\\\store\\62.omf"},
+        };
+        for (const JournalEntry& e : awkward) {
+            ASSERT_TRUE(writer.Append(e));
+            written.push_back(e);
+        }
         // Finish must succeed before the dialog reads the file.
         ASSERT_TRUE(writer.Finish());
     }
@@ -81,6 +116,12 @@
         return rows;
     }
 
+    // Puts the text in the find line and applies it at once, without waiting for the timer.
+    void enterFind(HistoryDlg& dialog, const std::string& text) {
+        dialog.FindLine().setText(QString::fromStdString(text));
+        dialog.ApplyFind();
+    }
+
     TempDir dir;
     std::string journal = dir.file("journal.jsonl");
     std::vector<JournalEntry> written;
@@ -94,17 +135,14 @@
     // The export callback keeps the CSV text instead of writing a file.
     HistoryDlg dialog(journal, [&](const std::function<std::string()>& csv) { exported = csv(); });
     ASSERT_TRUE(dialog.Create());
-    std::vector<std::vector<std::string>> expected;
-    for (auto e = written.rbegin(); e != written.rend(); ++e)
-        expected.push_back(fieldsOf(*e));
+    const Rows expected = newestFirst(written);
     EXPECT_EQ(shown(dialog), expected);
 
     // One search aimed at each kind of column, in mixed letter case, plus one that matches
     // nothing.
     for (const std::string find : {"clip1", "ADMIN", "suite-2", "no space", "store", "2026-12-13",
                                    "3000009", "nothing like it"}) {
-        dialog.FindLine().setText(QString::fromStdString(find));
-        dialog.ApplyFind();
+        enterFind(dialog, find);
         std::vector<std::vector<std::string>> matching;
         for (const std::vector<std::string>& row : expected) {
             // Expected rows are computed independently: a row matches if any of its fields
@@ -115,21 +153,66 @@
                 matching.push_back(row);
         }
         EXPECT_EQ(shown(dialog), matching) << find;
+        expectCsv(dialog.ShownCsv(), matching);
         const std::string count =
             dialog.ControlAs<QLabel>(res::IDC_HISTORY_COUNT)->text().toStdString();
         // The count label starts with the number of matching rows, ending at its first blank.
         EXPECT_EQ(count.substr(0, count.find(' ')), std::to_string(matching.size()));
     }
 
-    dialog.FindLine().setText(QStringLiteral("suite-1"));
-    dialog.ApplyFind();
+    enterFind(dialog, "suite-1");
     dialog.OnCommand(res::IDC_HISTORY_EXPORT);
     const CsvRows rows = ReadCsv(exported);
     // The export holds a header line plus exactly the rows shown after the find, in the same
     // order.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(dialog.List().RowCount()) + 1);
     EXPECT_EQ(rows[0][0], "Time");
-    EXPECT_EQ(std::vector<std::vector<std::string>>(rows.begin() + 1, rows.end()), shown(dialog));
+    expectCsv(exported, shown(dialog));
+}
+
+// A find is plain text within one field: its punctuation stands for itself,
+// and only ASCII letters match in either case.
+TEST_F(HistoryDlgTest, TakesTheFindAsPlainTextWithinOneField) {
+    HistoryDlg dialog(journal, {});
+    ASSERT_TRUE(dialog.Create());
+    const struct {
+        std::string find;
+        // The indexes in written of the entries it finds.
+        std::vector<std::size_t> entries;
+    } cases[] = {
+        // The dot is no wildcard, so Clip10 to Clip19 stay hidden.
+        {"clip1.", {1}},
+        {"clip.", {}},
+        {"reel, \"a\"", {60}},
+        {"\\\\STORE\\", {62}},
+        {"ÉTé", {61}},
+        {"été", {}},
+        {"5000000000", {62}},
+        // The end of a user and the start of the host in the next column.
+        {"editorsuite", {}},
+    };
+    for (const auto& c : cases) {
+        enterFind(dialog, c.find);
+        Rows expected;
+        for (const std::size_t i : c.entries)
+            expected.push_back(fieldsOf(written[i]));
+        EXPECT_EQ(shown(dialog), expected) << c.find;
+    }
+}
+
+// Clearing the find line brings every row back in its order, also after a
+// find that hid them all.
+TEST_F(HistoryDlgTest, ShowsEveryRowAgainWhenTheFindIsCleared) {
+    HistoryDlg dialog(journal, {});
+    ASSERT_TRUE(dialog.Create());
+    const Rows all = newestFirst(written);
+    for (const std::string find : {"admin", "nothing like it"}) {
+        enterFind(dialog, find);
+        ASSERT_LT(dialog.List().RowCount(), static_cast<int>(all.size())) << find;
+        enterFind(dialog, "");
+        EXPECT_EQ(shown(dialog), all) << find;
+        expectCsv(dialog.ShownCsv(), all);
+    }
 }
 
 // A damaged journal still shows what it can, and says what it left out.
@@ -141,8 +224,8 @@
     }
     HistoryDlg dialog(journal, {});
     ASSERT_TRUE(dialog.Create());
-    // All sixty good entries still load despite the damaged last line.
-    EXPECT_EQ(dialog.List().RowCount(), 60);
+    // All sixty-three good entries still load despite the damaged last line.
+    EXPECT_EQ(dialog.List().RowCount(), 63);
     EXPECT_NE(dialog.ControlAs<QLabel>(res::IDC_HISTORY_COUNT)
                   ->text()
                   .toStdString()
